A mask list passed to the find calls can only say what to look for. A caller who wants every "*.txt" except the "*_old.txt" files must filter the results afterwards. Let the list end in "|" and further masks separated by ";", so that "*.txt|*_old.txt" leaves out files and folders whose own names match those masks. Lists without "|" and entries already in the caller's arrays must stay as they are.

FindFilesEx splits the mask text at ";" alone, puts the pieces into a set and passes every non-empty one to FindFilesForMask. Each piece can only add results. A "|" has no meaning today: it stays inside its piece as an ordinary character. The exclusion therefore has to be introduced where the text is split, and its effect has to be applied where the results of all the masks come together.

I choose "|" over a prefix such as "!" because a file name may well begin with "!", whereas Windows does not allow "|" in names, so a useful existing mask is very unlikely to contain one. The callers I know of pass plain masks such as "*.hkt" or "*.fnt". Pieces that start after the first "|" go into a second set, and any later "|" merely separates pieces as ";" does. When there is no "|", bar is npos, no start is greater than it, and every piece is searched as before.

I filter after the search loop and leave FindFilesForMask alone. It still receives the plain search mask, so the source it picks for that mask does not depend on the exclusions. One consequence is that a source whose matches are all excluded is not replaced by another source. Collecting into temporary arrays would be the other way, but FindFilesForMask probably compares new paths with what the arrays already hold, and that comparison would be lost. Instead I record both counts before the loop and filter only from those indexes on, so earlier entries are untouched. std::remove_if keeps the order of the remaining paths and avoids shifting the tail once per excluded path, as repeated RemoveAt calls would.

Take a folder with a.txt, b_old.txt and c.cfg, and the list "*.txt;*.cfg|*_old.*". Today the pieces start at 0 and 6, and the second one is "*.cfg|*_old.*", which does not match c.cfg on disk, so a disk search gives a.txt and b_old.txt. With the new rule bar is 11 and the pieces start at 0, 6 and 12. The search finds all three files, b_old.txt is taken out, and a.txt and c.cfg remain. For "*.txt;*.cfg" the same two pieces are searched as today and the filter is skipped.

Exclusions test the last component only, without regard to case, because that is how QNSys::MatchesMask works. A listed folder ends in a separator, which has to be dropped before its name is compared. Excluding a folder does not exclude the files found below it. Empty exclusion pieces, as in "*.txt|", are discarded, and a list that starts with "|" searches nothing. Tests should pin down the mixed list above, an excluded folder, an empty exclusion part, and an array that already holds a path matching the exclusion, which must survive. The returned value is still the whole size of files, now counted after the filter.

@@ -1,6 +1,7 @@
 /*
  * Answers folder queries and deletes folder trees. A find call splits its mask list and hands each
- * distinct mask to FindFilesForMask, which takes the first source that has an answer: a cached
+ * distinct search mask to FindFilesForMask; masks after a "|" take matches out again.
+ * FindFilesForMask takes the first source that has an answer: a cached
  * query, then the packed folder lists, then the disk through ListFiles. Results are appended to
  * the caller's arrays, and the counts returned are the arrays' whole size, including what they
  * held before the call. Disk listings all pass through EnumerateFolder, whose treatment of links
@@ -78,6 +79,25 @@
     return found && link && QNSys::FileExists((path + "/.").c_str());
 }
 
+// Takes out the paths, from index first on, whose last component matches one of the masks. The
+// others keep their order.
+void RemoveExcluded(TDynArray<String>& paths, uint32_t first,
+                    const std::set<String, StringIdentityLess>& masks)
+{
+    String* kept = std::remove_if(paths.begin() + first, paths.end(), [&](const String& path) {
+        std::string name(View(path));
+        // A listed folder ends in a separator, which is not part of its name.
+        if (!name.empty() && name.back() == '\\')
+            name.pop_back();
+        name.erase(0, name.find_last_of("/\\") + 1);
+        return std::any_of(masks.begin(), masks.end(), [&](const String& mask) {
+            return QNSys::MatchesMask(name.c_str(), CText(mask));
+        });
+    });
+    while (paths.end() != kept)
+        paths.PopBack();
+}
+
 String Concat(const String& a, std::string_view b, std::string_view c = {})
 {
     std::string text(View(a));
@@ -107,22 +127,37 @@
     // A set, so that a mask written twice is not run twice. The masks then run in the set's order,
     // which need not be that of the text.
     StringSet distinct;
+    // The masks after the first "|": what they match is left out of the results.
+    StringSet excluded;
     std::string_view text = View(masks);
+    size_t bar = text.find('|');
     for (size_t start = 0;;)
     {
         // For "*.a;*.b;*.a" the pieces start at 0, 4 and 8. The last search gives npos, and substr
         // cuts the oversized length at the end of the text. Two masks remain in the set.
-        size_t end = text.find(';', start);
-        distinct.insert(MakeString(text.substr(start, end - start)));
+        size_t end = text.find_first_of(";|", start);
+        // Without a "|" bar is npos, which no start exceeds.
+        StringSet& target = start > bar ? excluded : distinct;
+        target.insert(MakeString(text.substr(start, end - start)));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
+    // What the arrays hold before the search is not subject to the exclusions.
+    uint32_t firstFile = files.Count();
+    uint32_t firstFolder = folders != nullptr ? folders->Count() : 0;
     for (const String& mask : distinct)
     {
         // Empty pieces come from an empty list, from ";;" or from a trailing ';'.
         if (!View(mask).empty())
             FindFilesForMask(folder, mask, files, folders, recursive);
+    }
+    excluded.erase(String::Empty());
+    if (!excluded.empty())
+    {
+        RemoveExcluded(files, firstFile, excluded);
+        if (folders != nullptr)
+            RemoveExcluded(*folders, firstFolder, excluded);
     }
     return files.Count();
 }
